The due-date book benchmark times loading a book but never saving one, although a save writes the whole book and, outside a posting, waits for it to reach the disk. A save that becomes slow, or whose cost grows faster than the book, therefore goes unnoticed here. Please measure saving at 2,000 and 20,000 due dates beside a fair floor that also reaches the disk, with growth reported as for loading, and check that both sides wrote every due date. Loading should also report an error when its test book cannot be written, instead of carrying on.

The benchmark prepares a due-date book, saves it once and then times loading it. The save is only preparation: `zel::SaveDueDateBook()` is called outside any measurement and its result is thrown away. The description at the top of the file speaks only of loading and of the floor of loading.

Saving deserves the same treatment. A save writes `DueDateList` in the current layout, so its cost follows the size of the whole book, not the size of the change the user made. Outside a posting the save is also durable, so a user waits for the disk as well as for the formatting. Both parts can regress, and the growth between two sizes is what would show a formatting step that costs more than the data justifies.

The new measurement needs a book to work on, and the preparation for loading already makes a suitable one. I do not want a second copy of the loop that fills the list, because two copies could drift apart and the two results would then describe different books. So I give the preparation a function of its own, `MakeDueDateBook`, which takes the temporary folder and the number of due dates. The filling loop stays as it is, and both benchmarks call the function.

`MakeDueDateBook` returns what `SaveDueDateBook` returned. Today, if that first save fails, the result is lost, the list is freed and the load benchmark goes on. A missing file gives an empty list, and the floor would probably find nothing either, so the run could end with plausible but meaningless numbers. With the new lines the load benchmark calls `SkipWithError` with "the book could not be written" and returns before it times anything. When the save succeeds, the load is prepared from the same book as before.

The floor has to be the least that the same job can cost. `SaveBookFloor` builds the whole text in one `std::string` that is reused between iterations, starting with the format line 311 and then nine lines for each due date. It hands the buffer to `WriteWholeFile` and then opens the file again to call `fsync` on it. Without that flush the ratio would mostly compare a disk wait with no disk wait and would say little about the program. A rename or a flush of the folder may well be part of the real save, but I leave them out of the floor, so whatever they cost shows up in the ratio.

Calling the program's own encoder in the floor would be the obvious shortcut, but then part of the measured code would sit on both sides and a slowdown there would partly cancel out. The texts of the prepared book are ASCII, so one character is one byte and a plain conversion of each `QChar` is correct for this data. It would not be correct for arbitrary descriptions, so the comment above the function states the assumption.

Take a due date of 8 June 2021 for 79.19, unpaid, with type E.0, no payment date and no notes. At present saving such a record is never timed. In the new floor its date becomes the lines 8, 6 and 2021, and its amount becomes 7.91900000000000e+01. The description and E.0 follow, then a line with a single blank for the paid mark, then 0, then an empty line. For a paid record the only difference is that the mark line holds P. The program stores the amount in a 23-character form while this one has 20 characters, so the floor writes slightly fewer bytes, which suits a lower bound.

The save benchmark loads the prepared book before timing starts, so what it saves is a loaded and sorted list, as it is when a user opens a book and stores it again. The program saves to the book's own path, while the floor writes to `floor.dat` in the same temporary folder. Both therefore use the same file system, and neither overwrites the other's file between iterations.

Speed means nothing if one side writes less than it should. `saved` starts with the result of the preparation and turns false as soon as one timed save fails. After the loop, `LoadBookFloor` reads the floor's file back and `LoadDueDateBook` reads the program's file. For the argument 2000 both must hold 2000 due dates, otherwise the run ends with "the book or its floor was not written whole". If the preparation itself fails, the benchmark still runs its loop, but it reports that same error at the end.

I compare counts and not descriptions. Loading applies the selected letter case to the descriptions, and the floor's order rests on a simple upper-case key that may not match the program's sort key for every text. A strict comparison could fail for reasons that have nothing to do with saving. The counts catch a truncated file or a dropped record, and those are the faults that would falsify the times.

A save spends much of its time waiting, and waiting uses hardly any CPU time. By default the benchmark library chooses the number of iterations from CPU time, which could make this benchmark run for very long on a slow disk. I register it with `UseRealTime()`, so the wall clock decides. The ratio counters are wall times already, so this fits what they report. The load benchmark keeps its registration.

Growth is reported under a family of its own, `SaveDueDateBook`, with the smaller size registered first, because `ReportGrowth` compares against the smallest size it has seen for a family. Reusing the load's family name would make the save at 2,000 due dates overwrite the load's entry. The flush is partly a fixed cost, so the growth of both sides may be well below ten, and `floor_growth` printed next to `growth` is what makes that readable. The description at the top of the file gains a passage about saving, and the new code needs `<string>`, `<fcntl.h>` and `<unistd.h>`.

@@ -2,6 +2,9 @@
 // document's due dates are removed. Loading books of 2,000 and 20,000 due dates (the larger prints its
 // growth) runs beside its floor: one read of the same file, its lines cut into due dates with their
 // numbers parsed and their texts decoded, and the due dates sorted by date and text.
+// A save writes the whole book again and, outside a posting, waits for the disk. Saving loaded books
+// of the same sizes runs beside its own floor: the lines of all due dates put into one buffer, which
+// is written once and flushed to the disk.
 #include "accounting/due_date_books.h"
 #include "bench/bench_ratio.h"
 #include "bench/bench_text.h"
@@ -12,9 +15,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -77,10 +84,10 @@
     book.swap(sorted);
 }
 
-void LoadDueDateBookBesideReadAndSort(benchmark::State& state)
-{
-    const int dueDates = int(state.range(0));
-    QTemporaryDir dir;
+// Writes book 1 with this many due dates, out of date order, into the folder and leaves the list
+// empty. False when the book could not be saved.
+bool MakeDueDateBook(const QTemporaryDir& dir, int dueDates)
+{
     zel::ArchiveRootFolder = dir.path() + QLatin1Char('/');
     zel::CurrentDueDateBookNumber = QStringLiteral("0001");
     zel::DueDateList.clear();
@@ -95,8 +102,19 @@
         r.Pagato = i % 4 == 0 ? 'P' : ' ';
         zel::DueDateList.push_back(r);
     }
-    zel::SaveDueDateBook();
+    const bool saved = zel::SaveDueDateBook();
     zel::FreeDueDateList();
+    return saved;
+}
+
+void LoadDueDateBookBesideReadAndSort(benchmark::State& state)
+{
+    const int dueDates = int(state.range(0));
+    QTemporaryDir dir;
+    if (!MakeDueDateBook(dir, dueDates)) {
+        state.SkipWithError("the book could not be written");
+        return;
+    }
     const QByteArray nativePath = QFile::encodeName(zel::GetDueDateBookPath(zel::CurrentDueDateBookNumber));
     std::vector<char> bytes;
     std::vector<FloorDueDate> book;
@@ -119,4 +137,64 @@
 }
 BENCHMARK(LoadDueDateBookBesideReadAndSort)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The floor of a save: the format line and each due date's nine lines put into one buffer, written
+// once and flushed to the disk. The texts of MakeDueDateBook are ASCII, so a character is a byte.
+void SaveBookFloor(const char* path, const std::vector<zel::RecGSCA>& book, std::string& bytes)
+{
+    const auto number = [&bytes](auto value, auto... form) {
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value, form...);
+        bytes.append(digits, written.ptr).append("\r\n");
+    };
+    const auto text = [&bytes](const QString& line) {
+        for (const QChar c : line)
+            bytes.push_back(char(c.unicode()));
+        bytes.append("\r\n");
+    };
+    bytes.assign("311\r\n");
+    for (const zel::RecGSCA& d : book) {
+        number(d.SG);
+        number(d.SM);
+        number(d.SA);
+        number(d.IMPORTO, std::chars_format::scientific, 14);
+        text(d.Annotz);
+        text(d.TIPOSC);
+        bytes.append(1, d.Pagato).append("\r\n");
+        number(d.DataPag);
+        text(d.NotePag);
+    }
+    zel::bench::WriteWholeFile(path, bytes);
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+void SaveDueDateBookBesideFormatAndWrite(benchmark::State& state)
+{
+    const int dueDates = int(state.range(0));
+    QTemporaryDir dir;
+    bool saved = MakeDueDateBook(dir, dueDates);
+    zel::LoadDueDateBook();
+    const QByteArray floorPath = QFile::encodeName(dir.filePath(QStringLiteral("floor.dat")));
+    std::string bytes;
+    zel::bench::RunBesideFloor(
+        state, [&] { saved = zel::SaveDueDateBook() && saved; },
+        [&] { SaveBookFloor(floorPath.constData(), zel::DueDateList, bytes); }, dueDates,
+        zel::bench::TimeUnit::Nanoseconds);
+    // Both files read back: each must hold every due date.
+    std::vector<char> readBack;
+    std::vector<FloorDueDate> book;
+    std::vector<FloorDueDate> sorted;
+    LoadBookFloor(floorPath.constData(), readBack, book, sorted);
+    zel::LoadDueDateBook();
+    if (!saved || book.size() != std::size_t(dueDates) || zel::DueDateList.size() != std::size_t(dueDates))
+        state.SkipWithError("the book or its floor was not written whole");
+    zel::bench::ReportGrowth(state, "SaveDueDateBook", double(dueDates));
+    zel::FreeDueDateList();
+}
+// By wall time: a save mostly waits for the disk, which CPU time does not count.
+BENCHMARK(SaveDueDateBookBesideFormatAndWrite)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
